The fork tests check that a child of fork() finds the link down and can start its own. They silence the library's messages in the child, though, and never fork while the link is paused. quibolink.h makes promises about both. A message handler set in the parent stays set in the child, a pause held by another parent thread does not carry over, and the forking thread's own pause does. Please cover these on the emulated base station, including the lines the handler receives when the child's claim is refused and when it later succeeds. Programs using Python's multiprocessing rely on this.

The two existing fork tests that start a link in the child both begin the child's body with setLinkMessages(0). The comment in the first one gives the reason: its refused claim would print. That keeps the output tidy, but it also means that nothing the library reports in the child is ever looked at. If a fork lost the handler, or if the refused claim were reported on every attempt, both tests would still pass.

The header is explicit about what crosses a fork. A message handler stays set, the pauses of the parent's other threads do not carry over, and the forking thread's own pause does. In the second test the child starts while the parent holds the base station, waits for QUIBO_LINK_RUNNING and then for a delivery. The parent forks there without having paused anything, so neither half of the pause rule is exercised.

For the messages I replace the silence with a handler that the parent sets before it forks. Calling setLinkMessageHandler inside the child would be easier to write, but it would only prove that a handler can be set there. The promise is that the parent's handler survives, so the registration has to happen on the parent's side. The setLinkMessages(0) calls must go from these two tests, because that switch silences the handler's lines along with the printed ones.

The handler needs somewhere to put the lines, so I add a small class, TakenLines, which registers itself with its own address as context and unregisters in its destructor. The context pointer stays valid in the child because fork copies the address space, and the child fills its own copy of the object. The handler may be called from the thread that starts the link and from the communication thread, so a mutex guards the text.

A mutex and fork() need some care, since a lock held by another thread at the moment of the fork would stay locked in the child. Here the lock is taken only while a line is being delivered or the text is being read. The parent's link is up and delivering when it forks, so it probably has nothing to report at that point. I accept that for a test helper and do not add an atfork handler for it.

Take the first test as a concrete input. The child calls startCommunication while the parent holds the interface, reads QUIBO_LINK_BUSY, and sleeps 300 ms so that a second claim is attempted. Today whatever was reported in that time is discarded. With the handler, the collected text must be exactly "usb_claim_interface error -6" and a line end, where -6 is LIBUSB_ERROR_BUSY. A lost handler would leave the text empty, and a line for each attempt would make it longer. Both fail the comparison, and the failure message includes the text that was taken.

In the second test the child's claim succeeds once the parent stops. The link then reports "base station found", because the base station was not held at the child's start. I compare the whole text again: the claim error, then that line. This check polls for up to 3 s, since the library allows at most one base-station line a second and may hold one back briefly. A check made immediately after the first delivery could be too early.

I read the lines before the child calls stopCommunication in both tests. A stop flushes whatever the repeat limit still holds back, and that is a separate behaviour. Checking before it keeps each comparison about the refused and the successful claim.

The pause of another thread needs a thread that really holds one at the fork. PausingThread calls stopTransferData on its own thread, and its constructor returns only after that call has returned. Its destructor lets the thread resume and joins it. Having this in a destructor also means that an early exit from the test cannot destroy a joinable std::thread. In the child the destructor never runs, because ForkedChild ends the child with _exit.

The child must then get hold of the base station. The existing pattern is to start once, read QUIBO_LINK_BUSY and wait for the link's own retry. For a paused link I do not want to depend on whether the communication thread keeps claiming while it is paused, because the header does not say so plainly. The child therefore repeats startCommunication every 50 ms, for up to 10 s, until the state is no longer QUIBO_LINK_BUSY. A start on a link that is up takes it down first, so repeating it is allowed, and the successful start makes the claim itself.

With that in place the two pause cases give opposite results from the same start. When another parent thread holds the pause, the child's link must reach QUIBO_LINK_RUNNING and deliver without any resume in the child. If the pause leaked through, the child would stay at QUIBO_LINK_PAUSED, and no thread in it could ever end that pause. This is the more harmful of the two possible faults.

When the forking thread holds the pause, the child's link must read QUIBO_LINK_PAUSED, and waitForUpdate with 50'000 must return 1. After the child's resumeTransferData it must read QUIBO_LINK_RUNNING, and a wait must return 0. I leave out expectLinkDownInChild here, because a stop and resume pair inside that helper would end the very pause under test. The messages stay silenced in both pause tests, since repeated refused starts say nothing about pauses.

The parent has its own pause to clean up in that last test. It stops its link so that the child can claim the base station, waits for the child, and only then resumes. Afterwards it starts again and expects a delivery, which shows that the parent is usable again and keeps the pause from reaching a later test in the same process. I use EXPECT_TRUE on child.forked() there instead of ASSERT_TRUE, so that a failed fork still reaches the resume.

Both new tests skip when kChildMayStartThreads is false, as the existing test that takes over the base station does, because ThreadSanitizer ends a child that starts a thread. In the first test the handler check sits after the early return for that case, so it runs only where the child really starts a link. All existing expectations stay, and the only new include is <mutex>.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -99,6 +100,65 @@
   libusb_exit(nullptr);
   EXPECT_TRUE(goingOn);
   EXPECT_EQ(delivered, 0);
+}
+
+// The library's lines, taken by a handler instead of printed while this
+// lives. A child of fork() fills its own copy.
+class TakenLines {
+ public:
+  TakenLines() { setLinkMessageHandler(take, this); }
+  TakenLines(const TakenLines &) = delete;
+  TakenLines &operator=(const TakenLines &) = delete;
+  ~TakenLines() { setLinkMessageHandler(nullptr, nullptr); }
+  // Every line so far, each with a line end.
+  std::string all() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return all_;
+  }
+
+ private:
+  static void take(const char *line, int /*stream*/, void *context) {
+    auto *self = static_cast<TakenLines *>(context);
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    self->all_ += std::string(line) + "\n";
+  }
+  std::mutex mutex_;
+  std::string all_;
+};
+
+// A pause of the link, held by a thread of its own while this lives.
+class PausingThread {
+ public:
+  PausingThread() {
+    while (!paused_.load()) std::this_thread::sleep_for(1ms);
+  }
+  PausingThread(const PausingThread &) = delete;
+  PausingThread &operator=(const PausingThread &) = delete;
+  ~PausingThread() {
+    done_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> paused_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_{[this] {  // declared last: it uses the two above
+    stopTransferData();
+    paused_.store(true);
+    while (!done_.load()) std::this_thread::sleep_for(1ms);
+    resumeTransferData();
+  }};
+};
+
+// In a child: starts the link afresh until a start finds the base station let
+// go by the parent; tells whether one did.
+bool startOnceParentLetsGo() {
+  return pollUntil(
+      [] {
+        startCommunication(kAddrs, 2);
+        return getLinkState() != QUIBO_LINK_BUSY;
+      },
+      10s, 50ms);
 }
 
 // What a child of fork() finds before it starts the link itself: the link
@@ -131,8 +191,8 @@
 };
 
 TEST_F(UsbFork, AChildFindsTheLinkDownAndLeavesTheParentsAlone) {
-  ForkedChild child([](ChildReport &report) {
-    setLinkMessages(0);  // its refused claim would print
+  TakenLines lines;  // set in the parent, still set in the child
+  ForkedChild child([&lines](ChildReport &report) {
     expectLinkDownInChild(report);
     if (!kChildMayStartThreads) {
       std::this_thread::sleep_for(300ms);
@@ -142,6 +202,8 @@
     startCommunication(kAddrs, 2);
     report.expect(getLinkState() == QUIBO_LINK_BUSY, "the parent holds the base station");
     std::this_thread::sleep_for(300ms);  // an attempt to claim it again
+    report.expect(lines.all() == "usb_claim_interface error -6\n",
+                  "the parent's handler takes the claim error, once; it took: " + lines.all());
     stopCommunication();
   });
   ASSERT_TRUE(child.forked());
@@ -167,14 +229,17 @@
 
 TEST_F(UsbFork, AStartInTheChildTakesTheBaseStationOnceTheParentLetsGo) {
   if (!kChildMayStartThreads) GTEST_SKIP() << "no thread may start in the child here";
-  ForkedChild child([](ChildReport &report) {
-    setLinkMessages(0);
+  TakenLines lines;
+  ForkedChild child([&lines](ChildReport &report) {
     expectLinkDownInChild(report);
     startCommunication(kAddrs, 2);
     report.expect(getLinkState() == QUIBO_LINK_BUSY, "the parent holds the base station");
     report.expect(pollUntil([] { return getLinkState() == QUIBO_LINK_RUNNING; }, 10s),
                   "the child's link runs once the parent lets go");
     report.expect(waitForUpdate(kAddrs[1], 2'000'000) == 0, "and delivers");
+    const bool told = pollUntil(
+        [&] { return lines.all() == "usb_claim_interface error -6\nbase station found\n"; }, 3s);
+    report.expect(told, "the parent's handler takes both lines; it took: " + lines.all());
     stopCommunication();
   });
   ASSERT_TRUE(child.forked());
@@ -190,4 +255,45 @@
   EXPECT_EQ(waitForUpdate(kAddrs[0], 1'000'000), 0) << "the parent starts again";
 }
 
+TEST_F(UsbFork, APauseOfAnotherParentThreadDoesNotHoldTheChildsLink) {
+  if (!kChildMayStartThreads) GTEST_SKIP() << "no thread may start in the child here";
+  PausingThread pausing;
+  EXPECT_TRUE(pollUntil([] { return getLinkState() == QUIBO_LINK_PAUSED; }, 3s));
+  ForkedChild child([](ChildReport &report) {
+    setLinkMessages(0);  // its refused claims would print
+    report.expect(startOnceParentLetsGo(), "a start takes the base station");
+    report.expect(pollUntil([] { return getLinkState() == QUIBO_LINK_RUNNING; }, 3s),
+                  "the link runs without a resume in the child");
+    report.expect(waitForUpdate(kAddrs[1], 2'000'000) == 0, "and delivers unpaused");
+    stopCommunication();
+  });
+  EXPECT_TRUE(child.forked());
+  stopCommunication();
+  EXPECT_EQ(child.finish(15s), "");
+}
+
+TEST_F(UsbFork, TheForkingThreadsOwnPauseHoldsTheChildsLinkUntilItResumes) {
+  if (!kChildMayStartThreads) GTEST_SKIP() << "no thread may start in the child here";
+  stopTransferData();
+  ForkedChild child([](ChildReport &report) {
+    setLinkMessages(0);  // its refused claims would print
+    report.expect(startOnceParentLetsGo(), "a start takes the base station");
+    report.expect(pollUntil([] { return getLinkState() == QUIBO_LINK_PAUSED; }, 3s),
+                  "the pause taken before the fork holds");
+    report.expect(waitForUpdate(kAddrs[0], 50'000) == 1, "nothing is delivered meanwhile");
+    resumeTransferData();
+    report.expect(pollUntil([] { return getLinkState() == QUIBO_LINK_RUNNING; }, 3s),
+                  "the child's resume ends it");
+    report.expect(waitForUpdate(kAddrs[0], 2'000'000) == 0, "and the link delivers");
+    stopCommunication();
+  });
+  EXPECT_TRUE(child.forked());
+  stopCommunication();
+  EXPECT_EQ(child.finish(15s), "");
+
+  resumeTransferData();  // the parent's own, which the child's resume left
+  startCommunication(kAddrs, 2);
+  EXPECT_EQ(waitForUpdate(kAddrs[0], 1'000'000), 0) << "the parent goes on after its resume";
+}
+
 }  // namespace
